When I choose an export name without .csv or .xlsx, the export adds .xlsx itself. If a file with that longer name already exists, it is replaced, although I never chose that name and may not have been asked about it. Exporting to "list" can therefore destroy an older "list.xlsx".

An export whose name had to be completed should keep the existing file and go to a free numbered name such as "list (2).xlsx". The outcome should report the path really written, or a failure when no reasonable number is free. A name chosen with .csv or .xlsx should still replace the existing file.

The weakness comes from two steps that are each reasonable alone. `export_target` keeps any extension other than csv or xlsx and adds ".xlsx" to it, and its comment says that the path may differ from the one chosen. `export_grid` then passes `target.path` to `replace_file_contents`, which replaces whatever is there. Nothing between the two steps considers that the replaced file may not be the one the user picked.

A save dialog normally asks about overwriting the name it was given. If the user types "list" and only "list.xlsx" exists, a dialog that checks "list" has nothing to ask about. I know that the print commands call `export_grid(source, chosen)` and take the outcome from it. Whether the dialog there adds a default suffix of its own still has to be checked, but the export should not depend on that to protect a file.

The line to draw is whether the path was completed here. If `target.path` equals `chosen_path`, the user named that exact file, and replacing it is the expected result. If the two differ, the name was made by the program, and the program should not use it to overwrite something. This comparison needs no new field in `ExportTarget`, which is declared in the header and has to stay as it is.

For the completed case I could fail with a message, but then the user has to repeat the export for a conflict that is easy to avoid. Choosing a free numbered name finishes the job and loses nothing. `ExportOutcome` already has a `path` for the file written, so the caller can learn the numbered name without any interface change. I expect the caller to show that path rather than its own `chosen`, and this is worth confirming.

I keep the file system out of `export_target`. It turns one path into another from the text alone, and anything that calls it should get the same answer whatever the folder contains. The lookup therefore belongs in `export_grid`. Both functions must agree on how a completed name is formed, so a small `workbook_path` builds it for both: number 1 adds only the extension, and a higher number goes in parentheses before it. I join the pieces instead of using `arg` placeholders, because a chosen path may itself contain "%2" and a chained substitution would damage it.

Take "list" in a folder that already has "list.xlsx". Under the present lines the target is "list.xlsx", and that file is replaced. Under the new lines number 1 is taken, so the grid goes to "list (2).xlsx", `outcome.path` says so, and the old file stays. With "list.txt", where both "list.txt.xlsx" and "list.txt (2).xlsx" exist, the present lines replace the first of them, while the new lines write "list.txt (3).xlsx". If "list.txt.xlsx" is free, the result is that path, as it is today. Choosing "list.xlsx" directly still replaces "list.xlsx".

The time of the lookup matters too. Building the workbook may take a while for a large grid, and a name that was free before that may be taken afterwards. I look for the free name once the bytes are ready, directly before the write. A small window between the lookup and the write remains, because `replace_file_contents` offers no variant that refuses an existing file. That is acceptable for exports chosen by hand. As a consequence, a workbook that cannot be generated leaves the outcome with the plain `target.path`, and the comments should say this, since no free name has been settled at that point.

A name counts as taken when anything stands there, not only a regular file. A folder called "list.xlsx" cannot be replaced by a file in any sensible way, so moving on to the next number is better than failing. `QFileInfo::exists` follows symbolic links and returns false for a link whose target is missing, so I also test `isSymLink`. Otherwise such a link would look free and could be replaced.

The search needs an end. I stop after number 999, because a folder with that many exports of one name needs a decision from the user, and probing further only delays it. In that case `export_grid` fails before it touches any file, with a message that asks for another name and gives the completed path. The message follows the style of the existing ones, which are written in Chinese for the user.

A test should use a temporary folder with a file "list.xlsx" of known bytes. It should export to "list", then check that the old bytes are unchanged, that the outcome path ends in "list (2).xlsx" and that this file exists. A second export to "list" should give number 3. Exports to the full names "list.xlsx" and "list.csv" over existing files should still replace them and report exactly the chosen path. One more case should export to "fresh" in the same folder and expect "fresh.xlsx" without a number.

@@ -1,8 +1,10 @@
 /*
  * Exports a grid as CSV or XLSX, with the format taken from the chosen path's extension. The
  * complete contents are built in memory, here for CSV and by grid_xlsx for a workbook, and only
- * then written. A failure at either stage is recorded in the outcome, which carries the final path
- * in every case.
+ * then written. A failure at either stage is recorded in the outcome, which carries a path with its
+ * extension in every case. A path chosen with one of the two extensions replaces the file of that
+ * name. A path that is completed here was not chosen as such, so it replaces nothing: when its name
+ * is taken, the workbook goes to a numbered name beside it.
  */
 #include "core/export/GridExport.h"
 
@@ -14,6 +16,39 @@
 
 namespace korvane {
 
+namespace {
+
+// The highest number tried for a completed name; beyond it the user has to choose another name.
+constexpr int MAX_NAME_NUMBER = 999;
+
+// The workbook path for a chosen path without a known extension. Number 1 adds only the
+// extension, a higher one stands before it: "list" with 2 becomes "list (2).xlsx".
+QString workbook_path(const QString& chosen_path, int number) {
+    if (number <= 1)
+        return chosen_path + QStringLiteral(".xlsx");
+    // Joined rather than filled in with arg(), since the path may hold a '%' of its own.
+    return chosen_path + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").xlsx");
+}
+
+// True when a file, a folder or a link stands at path. A link to a missing file does not
+// count as existing, so it is asked for separately.
+bool path_taken(const QString& path) {
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// The first workbook path for chosen_path that is not taken, or "" when all numbers are.
+QString free_workbook_path(const QString& chosen_path) {
+    for (int number = 1; number <= MAX_NAME_NUMBER; ++number) {
+        const QString path = workbook_path(chosen_path, number);
+        if (!path_taken(path))
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
+
 ExportTarget export_target(const QString& chosen_path) {
     const QString suffix = QFileInfo(chosen_path).suffix().toLower();
     if (suffix == QLatin1String("csv"))
@@ -21,8 +56,8 @@
     if (suffix == QLatin1String("xlsx"))
         return {chosen_path, ExportFormat::Xlsx};
     // Any other extension is kept and added to: "list.txt" becomes "list.txt.xlsx", so the path
-    // may differ from the one chosen.
-    return {chosen_path + QStringLiteral(".xlsx"), ExportFormat::Xlsx};
+    // may differ from the one chosen. Whether that name is free is left to export_grid.
+    return {workbook_path(chosen_path, 1), ExportFormat::Xlsx};
 }
 
 QString export_cell_text(const QVariant& value) {
@@ -68,6 +103,8 @@
     const ExportTarget target = export_target(chosen_path);
     ExportOutcome outcome;
     outcome.path = target.path;
+    // A completed path is not the one the user chose, so a file there must be kept.
+    const bool completed = target.path != chosen_path;
     QByteArray bytes;
     if (target.format == ExportFormat::Csv) {
         bytes = grid_csv(grid);
@@ -75,14 +112,26 @@
         XlsxBytes workbook = grid_xlsx(grid);
         if (!workbook) {
             outcome.fail(QStringLiteral("表格文件无法生成：%1").arg(workbook.problem()));
-            // Leaves before the target file is touched.
+            // Leaves before any file is touched and before a free name is looked for, so the
+            // outcome keeps the path of the target.
             return outcome;
         }
         bytes = std::move(workbook.bytes);
     }
+    if (completed) {
+        // Looked for only now, since building the contents may take long enough for a name
+        // to be taken meanwhile.
+        const QString free_path = free_workbook_path(chosen_path);
+        if (free_path.isEmpty()) {
+            outcome.fail(
+                QStringLiteral("导出失败，同名的文件太多，请换一个文件名：%1").arg(target.path));
+            return outcome;
+        }
+        outcome.path = free_path;
+    }
     // The whole file is made first and then put in place in one step, so a failure on the
     // way leaves no half-written file behind.
-    if (const Outcome written = replace_file_contents(target.path, bytes); !written)
+    if (const Outcome written = replace_file_contents(outcome.path, bytes); !written)
         outcome.fail(QStringLiteral("导出失败，文件没有写成：%1").arg(written.problem()));
     return outcome;
 }
